The blue debug square that shows where the player aims is always drawn in a plane of constant z. It narrows as the player turns away from the z axis, and it vanishes when the view runs along x or straight up or down. It should appear as a full square of the same size in whatever direction the player looks, because an aim marker that disappears on some headings is misleading.

The aim overlay passes its point to square_marker, which offsets only x and y by marker_half and gives all four corners the same z. That square faces along z whatever the view is. The aim point lies 0.5 ahead of the standing eye along the player's view, so when the view has no z component the eye lies in the plane of the square. The player then sees it edge-on, and a flat quad seen edge-on covers nothing. Between the axes it is foreshortened: at 45 degrees of yaw from z with a level view, its width of 0.16 looks like about 0.11.

The marker needs to be built from the view itself. With a as the yaw less 180 degrees and e as the pitch, both in radians, the view direction is (sin a cos e, sin e, cos a cos e). The unit vector to the left of that view is (cos a, 0, -sin a), and the one towards its top is (-sin a sin e, cos e, -cos a sin e). Both are perpendicular to the direction and to each other, so scaling them by marker_half gives a square of side 0.16 that faces the player. I put this in a new helper, view_marker, and pass it the angles that draw_player_aim already has.

I considered changing square_marker itself, but draw_link also uses it for the gap test points. Those have no view angles to pass, and their vertices should stay as they are. Drawing two or three crossed squares would avoid the trigonometry, but the shape would still change with the heading. Reading the modelview matrix back from OpenGL would tie the marker to the camera state, when the player's own angles already describe the aim.

Take a player with feet at the origin and a level view along -x, which is yaw 90. The aim point is (-0.5, 2.25, 0), a is minus 90 degrees and e is 0. At present the corners have x at -0.42 and -0.58, y at 2.33 and 2.17, and z at 0, the same z as the eye. With view_marker all four have x at -0.5, while y is 2.33 or 2.17 and z is 0.08 or -0.08, so the whole square faces the eye. For a level view along +z, where a and e are both 0, the new corners equal the present ones, in the same order. Keeping that order means the corners run anticlockwise as the player sees them on every heading, which also suits back-face culling if it is enabled under the default winding.

Looking straight up needs no special case: cos e drops to zero and the top vector becomes horizontal, so the square lies flat above the eye. A test should record the four vertices for views along x, along z and straight up. It should check with a small tolerance that they centre on the aim point, that the sides are 0.16 and that the edges are perpendicular to the view. The +z case should also pin the vertex order.

@@ -35,6 +35,23 @@
   glVertex3d(x + marker_half, y - marker_half, z);
   glVertex3d(x - marker_half, y - marker_half, z);
   glVertex3d(x - marker_half, y + marker_half, z);
+}
+
+// A square of side 0.16 around the point p, facing a viewer who looks along
+// (sin a cos e, sin e, cos a cos e); a and e are in radians. The corners run
+// anticlockwise as that viewer sees them, from the top left.
+void view_marker(const double p[3], double a, double e) {
+  // Half a side towards the left of the view; it is always level.
+  const double left_x = marker_half * std::cos(a);
+  const double left_z = -marker_half * std::sin(a);
+  // Half a side towards the top of the view.
+  const double up_x = -marker_half * std::sin(a) * std::sin(e);
+  const double up_y = marker_half * std::cos(e);
+  const double up_z = -marker_half * std::cos(a) * std::sin(e);
+  glVertex3d(p[0] + left_x + up_x, p[1] + up_y, p[2] + left_z + up_z);
+  glVertex3d(p[0] + left_x - up_x, p[1] - up_y, p[2] + left_z - up_z);
+  glVertex3d(p[0] - left_x - up_x, p[1] - up_y, p[2] - left_z - up_z);
+  glVertex3d(p[0] - left_x + up_x, p[1] + up_y, p[2] - left_z + up_z);
 }
 
 void draw_link(const ai_node& n, const ai_node& m) {
@@ -79,7 +96,9 @@
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
   glColor3d(0.0, 0.0, 1.0);
-  square_marker(point[0], point[1], point[2]);
+  // Turned with the view: a square fixed along z would be edge-on, and so
+  // invisible, to a player looking along x or straight up or down.
+  view_marker(point, a, e);
   glEnd();
   glColor3d(1.0, 1.0, 1.0);
   glEnable(GL_TEXTURE_2D);
